The integer widths of the check table are spelled out by hand several times: in the size constants, where EncodeCheckTable writes them, where DecodeCheckTable reads them, and in CheckSectionAtEnd. Nothing makes these places agree, so a field changed in one of them still compiles and gives tables that the reader rejects. The build should stop when the integers written, read and counted differ in number or width, or when a header, part, record or trailer no longer has its present size. The bytes written and the tables accepted must stay as they are.

The layout of the section is stated more than once in this code. HEADER_SIZE adds up 8 + 8 + 8 + 8 + 4 + 8, EncodeCheckTable passes the widths 8, 8, 8, 4 and 8 to Append, and DecodeCheckTable repeats them as the types it gives to Take. Parts, records and the trailer follow the same pattern. The statements agree today, but only because somebody has kept them in step by hand.

The cause is that Append takes its width as a plain int argument. The compiler sees a 4 next to table.parts.size() and has no way to know that HEADER_SIZE counts 4 bytes for that field, or that the reader takes a std::uint32_t. A slip in one place is therefore valid C++, and it shows up only when a written table is read back.

An example shows how that looks. A table with one part and two records takes 44 + 37 + 16 + 36 = 133 bytes. Suppose the part count is written with 8 bytes instead of 4 and nothing else changes. The section is then 137 bytes long, and its trailer says 137, because that field is computed from out.size(). The digest matches too, since it covers whatever was written. The reader, however, takes four bytes for the part count and then reads the record count four bytes too early. It gets 2 shifted left by 32 bits, which is 8589934592. That is more than 137 / 8, so DecodeCheckTable returns nullopt for a table that nobody damaged.

The size formula matters outside this code as well. The deliverable writer adds CheckTableSize for four parts to the file size before it encodes the table, so a constant that disagrees with the encoder also puts a wrong fileSize into the table. This is worth catching before a program exists that can write such a file.

I want one list of integer types for each piece of the section, from which the size, the writer and the reader are all derived. FieldList is a small variadic template for that. Its SIZE is the sum of sizeof over the types, and its Append takes exactly one parameter per type. HeaderFields, PartFields, RecordFields and TrailerFields are the four lists. The magic and the digests are not integers, so they stay outside the lists, and the size constants add them explicitly.

On the reading side, FieldReader gets TakeAll, which accepts such a list and returns a std::tuple of the same types. DecodeCheckTable assigns it through std::tie. If a list gains a sixth integer and the decoder still names five targets, the tuple assignment does not compile, and neither does the call to HeaderFields::Append with five values. The order of the reads matters here, because each Take moves position_. Function arguments in parentheses have no fixed evaluation order, so TakeAll builds the tuple with braces, which guarantee left to right.

A shared list alone does not protect the stored format. If someone widens the part count in HeaderFields, the writer, the reader and the sizes all move together, and the new program can no longer read tables written before. For that reason I also pin the four results with static_assert: 44 for the header, 37 for a part, 8 for a record and 36 for the trailer. With a 64-bit part count HEADER_SIZE becomes 48, and the build stops at the assertion about the header.

I considered adding only those assertions and leaving the calls alone. That would check the constants against other constants, while the widths passed to Append and the types given to Take would remain unchecked. A comparison in EncodeCheckTable between out.size() and CheckTableSize would catch a wrong writer, but only at run time, and it says nothing about the reader. Copying a struct in one go would bring in padding and the byte order of the host, which the present byte-by-byte code avoids.

For correct tables nothing changes in the output. A part with code 1, offset 4096 and size 32 gives the byte 01, then 00 10 and six zero bytes, then 20 and seven zero bytes, both under the present calls and under PartFields::Append. The part count is the one value that has to be narrowed from a size. I cast it to std::uint32_t explicitly, which keeps the low 32 bits, exactly what writing four bytes of it does now.

CheckSectionAtEnd carries the trailer layout a further time, with the offset 8 for the magic and a direct load of the size. It should use TrailerFields for both, so that the magic is looked for right behind the integers of the trailer. TrailerFields::SIZE is 8, so the same bytes are compared. DIGEST_SIZE can likewise come from the length of Sha1::Digest, which is 20, instead of repeating that number. The memcpy into part.digest then always has the length of its target.

There is a limit that I accept. The lists hold types and not names, so exchanging streamOffset and streamSize in the writer alone still compiles, because both are std::uint64_t. Catching that would need a distinct type for each field, which is too much machinery for eleven integers. The comments above the lists give the names in order, so a reader can compare them with the calls.

Since the build itself now checks number and width, tests should pin what it cannot see. A round trip with a different value in every field catches exchanged fields of equal width. Comparing the encoded bytes of a small table with a fixed expected string guards the byte order and the position of the magic. The table with one part and two records is a good candidate, with 133 both as the string's length and as the result of CheckTableSize(1, 2).

@@ -8,23 +8,51 @@
 #include "pack/check_table.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "support/little_endian.h"
 
 namespace {
 
 constexpr std::string_view MAGIC = "NBCHECK1";
-// 44 bytes: magic, three u64, the u32 part count and the u64 record count; a part takes 37 bytes,
-// the trailer 36.
-constexpr std::uint64_t HEADER_SIZE = 8 + 8 + 8 + 8 + 4 + 8;
-constexpr std::uint64_t PART_SIZE = 1 + 8 + 8 + 20;
-constexpr std::uint64_t RECORD_SIZE = 4 + 4;
-constexpr std::uint64_t DIGEST_SIZE = 20;
-constexpr std::uint64_t TRAILER_SIZE = 8 + 8 + DIGEST_SIZE;
 
-void Append(std::string& out, std::uint64_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+void AppendInteger(std::string& out, std::uint64_t value, std::size_t byteCount) {
+  for (std::size_t i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// Integers stored side by side, little-endian, each in the width of its type. The size constants,
+// the writer and the reader all use the same list, so the build stops when one of them has another
+// number of integers.
+template <typename... Integers>
+struct FieldList {
+  static constexpr std::uint64_t SIZE = (sizeof(Integers) + ...);
+
+  static void Append(std::string& out, Integers... values) {
+    (AppendInteger(out, values, sizeof(Integers)), ...);
+  }
+};
+
+// Behind the magic: fileSize, streamOffset, streamSize, partCount, recordCount.
+using HeaderFields =
+    FieldList<std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t>;
+// part, offset, size; the part's digest follows.
+using PartFields = FieldList<std::uint8_t, std::uint64_t, std::uint64_t>;
+// length, crc.
+using RecordFields = FieldList<std::uint32_t, std::uint32_t>;
+// sectionSize; the magic and the section's digest follow.
+using TrailerFields = FieldList<std::uint64_t>;
+
+constexpr std::uint64_t DIGEST_SIZE = std::tuple_size_v<Sha1::Digest>;
+constexpr std::uint64_t HEADER_SIZE = MAGIC.size() + HeaderFields::SIZE;
+constexpr std::uint64_t PART_SIZE = PartFields::SIZE + DIGEST_SIZE;
+constexpr std::uint64_t RECORD_SIZE = RecordFields::SIZE;
+constexpr std::uint64_t TRAILER_SIZE = TrailerFields::SIZE + MAGIC.size() + DIGEST_SIZE;
+
+// Tables already written have these sizes; with any other they could not be read.
+static_assert(HEADER_SIZE == 44, "the stored header has changed size");
+static_assert(PART_SIZE == 37, "a stored part has changed size");
+static_assert(RECORD_SIZE == 8, "a stored record has changed size");
+static_assert(TRAILER_SIZE == 36, "the stored trailer has changed size");
 
 std::string_view AsText(Sha1::Digest const& digest) {
   return {reinterpret_cast<char const*>(digest.data()), digest.size()};
@@ -46,6 +74,11 @@
     T const value = LoadLittleEndian<T>(bytes_.data() + position_);
     position_ += sizeof(T);
     return value;
+  }
+  // The braces make the reads happen in the list's order.
+  template <typename... Integers>
+  std::tuple<Integers...> TakeAll(FieldList<Integers...>) {
+    return std::tuple<Integers...>{Take<Integers>()...};
   }
   std::string_view TakeBytes(std::size_t count) {
     std::string_view const taken = bytes_.substr(position_, count);
@@ -84,24 +117,18 @@
   std::string out;
   out.reserve(CheckTableSize(table.parts.size(), table.records.size()));
   out += MAGIC;
-  Append(out, table.fileSize, 8);
-  Append(out, table.streamOffset, 8);
-  Append(out, table.streamSize, 8);
-  Append(out, table.parts.size(), 4);
-  Append(out, table.records.size(), 8);
+  HeaderFields::Append(out, table.fileSize, table.streamOffset, table.streamSize,
+                       static_cast<std::uint32_t>(table.parts.size()), table.records.size());
   for (PartCheck const& part : table.parts) {
-    Append(out, static_cast<std::uint8_t>(part.part), 1);
-    Append(out, part.offset, 8);
-    Append(out, part.size, 8);
+    PartFields::Append(out, static_cast<std::uint8_t>(part.part), part.offset, part.size);
     out += AsText(part.digest);
   }
   for (RecordCheck const& record : table.records) {
-    Append(out, record.length, 4);
-    Append(out, record.crc, 4);
+    RecordFields::Append(out, record.length, record.crc);
   }
   // The trailer is TRAILER_SIZE bytes, so this already equals the section's final size; the digest
   // then covers the size and the second magic.
-  Append(out, out.size() + TRAILER_SIZE, 8);
+  TrailerFields::Append(out, out.size() + TRAILER_SIZE);
   out += MAGIC;
   out += AsText(DigestOf(out));
   return out;
@@ -118,11 +145,10 @@
 
   FieldReader fields(section.substr(MAGIC.size()));
   CheckTable table;
-  table.fileSize = fields.Take<std::uint64_t>();
-  table.streamOffset = fields.Take<std::uint64_t>();
-  table.streamSize = fields.Take<std::uint64_t>();
-  std::uint64_t const partCount = fields.Take<std::uint32_t>();
-  std::uint64_t const recordCount = fields.Take<std::uint64_t>();
+  std::uint64_t partCount = 0;
+  std::uint64_t recordCount = 0;
+  std::tie(table.fileSize, table.streamOffset, table.streamSize, partCount, recordCount) =
+      fields.TakeAll(HeaderFields{});
   // Bounding recordCount first keeps recordCount * 8 from wrapping in CheckTableSize (2^61 records
   // would wrap to 0), and partCount, read from 32 bits, cannot overflow. Once the size matches
   // exactly, every read below stays inside the section.
@@ -132,16 +158,15 @@
   }
   for (std::uint64_t i = 0; i < partCount; ++i) {
     PartCheck part;
-    part.part = static_cast<OutsidePart>(fields.Take<std::uint8_t>());
-    part.offset = fields.Take<std::uint64_t>();
-    part.size = fields.Take<std::uint64_t>();
+    std::uint8_t partByte = 0;
+    std::tie(partByte, part.offset, part.size) = fields.TakeAll(PartFields{});
+    part.part = static_cast<OutsidePart>(partByte);
     std::memcpy(part.digest.data(), fields.TakeBytes(DIGEST_SIZE).data(), DIGEST_SIZE);
     table.parts.push_back(part);
   }
   table.records.resize(recordCount);
   for (RecordCheck& record : table.records) {
-    record.length = fields.Take<std::uint32_t>();
-    record.crc = fields.Take<std::uint32_t>();
+    std::tie(record.length, record.crc) = fields.TakeAll(RecordFields{});
   }
   return table;
 }
@@ -151,8 +176,8 @@
 std::string_view CheckSectionAtEnd(std::string_view image) {
   if (image.size() < TRAILER_SIZE) return {};
   std::string_view const trailer = image.substr(image.size() - TRAILER_SIZE);
-  if (trailer.substr(8, MAGIC.size()) != MAGIC) return {};
-  std::uint64_t const size = LoadLittleEndian<std::uint64_t>(trailer.data());
+  if (trailer.substr(TrailerFields::SIZE, MAGIC.size()) != MAGIC) return {};
+  auto const [size] = FieldReader(trailer).TakeAll(TrailerFields{});
   // A size below the empty table's or beyond the image cannot be a section.
   if (size < HEADER_SIZE + TRAILER_SIZE || size > image.size()) return {};
   return image.substr(image.size() - size);
